Some renderer data tests change global state and do not put it back reliably. The translucency table test ends by writing a fixed filter percentage. The hall-of-mirrors test leaves its tic and last-shot tic behind. The view border test leaves the game mode changed and screen 0 pointing into its own frame buffer. The test that starts with translucency off never restores that setting. Later tests in the same process can then depend on run order. These tests should leave the globals they set as they found them, even when a fatal assertion ends one early, and that early exit should itself be tested.

The four tests share one weakness: they assign to globals of the program and rely on the last lines of the test body, or on nothing, to undo it. The translucency table test sets tran_filter_pct to 66 before r.Start and assigns 66 again as its last statement. The hall-of-mirrors test sets autodetect_hom to 1 and lastshottic to -1000, assigns gametic in its loop, and at its end resets autodetect_hom alone. The view border test assigns gamemode and screens[0], and the test without a table assigns translucency = 0.

There are two separate causes. The first is that a gtest ASSERT_ macro returns from the test body as soon as it fails, so a cleanup statement at the end is skipped. In the translucency table test, ASSERT_NE(main_tranmap, nullptr) stands directly after r.Start, so this path is real there. The second cause is that the cleanup which does exist writes a literal instead of the value that was there before. That is right only when the literal happens to equal the earlier value.

Two examples show the effect. Suppose tran_filter_pct is 50 when the translucency table test starts. Under the present lines it is 66 after the test, because the last statement says so; with a saved value it is 50 again. Suppose lastshottic is 0 before the hall-of-mirrors test. The present lines set it to -1000 and do not restore 0 at the end, whereas a saved value brings the 0 back. gametic behaves the same way: the loop alone leaves it at 15, the last of its two tics.

The pointer in the view border test matters most. screens[0] = r.frame.data() makes screen 0 refer to the storage of a vector that r owns, and r probably is a fixture member that goes away with the test. According to v_video.h, V_Init allocates screen 0 only if it does not exist yet. A later V_Init would therefore accept a stale pointer as an existing screen, unless something calls V_Reset in between. Whether Renderer already does that on destruction still has to be checked, but the test should not depend on it.

I use a small scope guard, RestoreOnExit, which keeps a reference to a variable and a copy of its value, and writes the copy back in its destructor. A destructor runs on a normal end and on the early return of an ASSERT_ alike, so both causes go away together. The constructor takes just the variable, and the assignments in the tests stay as they are. This also means that the type is deduced from the variable, so the same class serves an int, the GameMode_t enum and a byte pointer without any cast.

The obvious alternative is to save and restore these globals once in the fixture. I decide against it because of screens[0]. A fixture would read the pointer before the test has called V_Init, and by the time it writes that pointer back, the memory behind it may have been released. A guard placed after V_Init saves the pointer that V_Init leaves, and restores it while the test body is ending. A guard beside each assignment also shows the reader of a test which globals it touches.

Another option is to add the missing assignments at the end of each test. That would repeat the literal-value problem and would still be skipped by a failed ASSERT_. The two assignments at the end that exist today, tran_filter_pct = 66 and autodetect_hom = 0, become redundant once a guard holds the earlier value. Keeping them would suggest that they still do the work, so they go.

The position of each guard matters, since it saves whatever it finds at construction. The one for tran_filter_pct has to stand before the first assignment of 66, and the one for translucency before it becomes 0. The guard for gametic stands before the loop, not inside it, because a guard within the loop body would restore the value after each tic instead of at the end of the test. The guard for gamemode comes before registered is assigned, which is also before r.Start, so it saves the mode the test was entered with.

Copying a guard would restore the same variable twice, and the second write could come at an unexpected moment, so copy construction and assignment are deleted. Two guards on one variable are fine when they are nested: the inner one restores the value set in the outer scope, and the outer one then restores the original. Local objects are destroyed in reverse order of construction, which gives exactly this sequence.

The early return deserves a test of its own, because it is the path that a passing run of the four tests does not take. A helper function changes a variable from 1 to 2, fails an ASSERT_EQ on purpose, and would set 3 if it went on. EXPECT_FATAL_FAILURE from gtest-spi.h consumes that failure, and the test then expects 1. If the restore were an ordinary statement at the end of the helper, the variable would still be 2 there. That macro cannot use local variables of the test, so the variable is at namespace scope.

A second test covers the normal end of a scope. With nested guards, the variable is 7 in the inner scope, 5 again after it, and 1 after the outer scope. It also replaces a byte pointer and expects the first address back, since that is the form in which the view border test uses the guard.

None of the existing expectations changes, because each global still has the same value while the checks of its test run. The difference lies in what the test leaves behind. Another test could in principle have come to rely on a leftover such as gamemode being registered, but it would then already fail when run alone, so I consider that unlikely.

@@ -11,7 +11,67 @@
 #include "r_segs.h"
 #include "test_util.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace rtest;
+
+namespace
+{
+// Puts a variable back to the value it had when the guard was made, whichever
+// way the scope is left: a failed ASSERT_ returns at once and skips the
+// statements at the end of a test.
+template <typename T> class RestoreOnExit
+{
+  public:
+    explicit RestoreOnExit(T &variable) : variable_(variable), saved_(variable) {}
+    ~RestoreOnExit() { variable_ = saved_; }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+  private:
+    T &variable_;
+    const T saved_;
+};
+
+// At namespace scope because EXPECT_FATAL_FAILURE cannot use a test's locals.
+int guarded_value = 1;
+
+void FailAfterChangingTheValue()
+{
+    RestoreOnExit keep(guarded_value);
+    guarded_value = 2;
+    ASSERT_EQ(guarded_value, 1) << "left early";
+    guarded_value = 3;
+}
+
+TEST(RestoreOnExitTest, FailedAssertStillRestores)
+{
+    EXPECT_FATAL_FAILURE(FailAfterChangingTheValue(), "left early");
+    EXPECT_EQ(guarded_value, 1);
+}
+
+TEST(RestoreOnExitTest, NestedGuardsAndPointers)
+{
+    {
+        RestoreOnExit outer(guarded_value);
+        guarded_value = 5;
+        {
+            RestoreOnExit inner(guarded_value);
+            guarded_value = 7;
+        }
+        EXPECT_EQ(guarded_value, 5);
+    }
+    EXPECT_EQ(guarded_value, 1);
+
+    byte first = 1, second = 2;
+    byte *screen = &first;
+    {
+        RestoreOnExit keep(screen);
+        screen = &second;
+    }
+    EXPECT_TRUE(screen == &first);
+}
+} // namespace
 
 namespace
 {
@@ -328,6 +388,7 @@
 TEST_F(DataTest, TranslucencyTableIsComputedCachedAndInvalidated)
 {
     std::vector<Lump> lumps = Replace(StandardLumps(), "TRANMAP", {});
+    RestoreOnExit keep_pct(tran_filter_pct);
     tran_filter_pct = 66;
     r.Start(lumps);
     ASSERT_NE(main_tranmap, nullptr);
@@ -391,7 +452,6 @@
     }
     EXPECT_EQ(file[0], 30);
     EXPECT_TRUE(std::equal(main_tranmap, main_tranmap + 65536, file.begin() + 769));
-    tran_filter_pct = 66;
 }
 
 TEST_F(DataTest, TranmapLumpIsUsedAsIsAndDisabledTranslucencyMakesNoTable)
@@ -416,6 +476,7 @@
     const char *files[] = {wad.c_str(), nullptr};
     const int sources[] = {source_pwad, 0};
     W_InitMultipleFiles(files, sources);
+    RestoreOnExit keep_translucency(translucency);
     translucency = 0;
     R_Init();
     EXPECT_EQ(main_tranmap, nullptr);
@@ -655,11 +716,14 @@
     m.sectors = {{'a', 0, 128}};
     BuildGrid(m);
     R_PrecacheLevel(); // flats, textures and sprites of the level into the cache
+    RestoreOnExit keep_hom(autodetect_hom);
+    RestoreOnExit keep_lastshot(lastshottic);
     autodetect_hom = 1;
     lastshottic = -1000;
     // From inside the wall next to the room, looking away from it, nothing
     // covers the view.
     Store().map.rows = {"###", "aa#", "###"}; // let the viewpoint check pass
+    RestoreOnExit keep_gametic(gametic);
     for (int tic : {3, 15})
     {
         gametic = tic;
@@ -679,7 +743,6 @@
         for (int x = viewwidth / 2 - 24; x < viewwidth / 2 + 23; x++)
             face += f[y * SCREENWIDTH + x] >= 84 && f[y * SCREENWIDTH + x] <= 140;
     EXPECT_GT(face, 200);
-    autodetect_hom = 0;
 }
 } // namespace
 
@@ -694,9 +757,12 @@
     const char *names[] = {"brdr_t", "brdr_b", "brdr_l", "brdr_r", "brdr_tl", "brdr_tr", "brdr_bl", "brdr_br"};
     for (int i = 0; i < 8; i++)
         lumps.push_back({names[i], Picture(8, 8, 0, 0, [i](int, int) { return 200 + i; })});
+    RestoreOnExit keep_gamemode(gamemode);
     gamemode = registered;
     r.Start(lumps, 7); // 224 x 112 at (48, 28)
     V_Init();
+    // Screen 0 must not point into r.frame once the test is over.
+    RestoreOnExit keep_screen(screens[0]);
     screens[0] = r.frame.data();
     R_FillBackScreen();
 
